The option tests change a control and check the line that a save gives, but they don't cover a user who changes a control and puts it back before saving. The line should then come out exactly as it was loaded, even when it holds a value the control would not write itself, such as `partyAuto 0` or an accessory named `Ring`. Please cover this for check boxes, radio buttons, text fields and an option missing from the file. The tests should also confirm that the document reports unsaved changes only while an edit is outstanding.

The tests build a `Session` from a few config lines, alter a control and compare `saved()` with the expected lines. In `saveRules` the control is set once to `checked` and the result is compared with `written`. The other scenarios also stop at an edited state: after `CheckBox11` is cleared, after `ESellNPC` gets a new text, and after `RB3_2` is chosen. In none of those places does the control return to what it showed after loading. A user who clicks a box by mistake and clicks it again does exactly that.

This matters because a control holds less than its line does. A box has two states, while the line can hold several values that load into the same state. If saving tracked that a control was touched, and did not compare what it shows now with what it showed before, a double click would rewrite `partyAuto 0` as `partyAuto 1`. The box would look the same, but the file would have changed. An item name such as `Ring` would suffer more, because the box can only write its own fixed item name.

From the program's declarations I know that `ConfigDocument` remembers what the window shows after a load and writes only what differs from it. The same class offers `differsFromShown`, which answers whether there is such a difference. So I expect a reverted control to pass today, and this work pins that behaviour down; it does not repair it. I still have to check that the implementation does what the declarations promise for every kind of control I use.

I want `Session` to answer that question next to `saved()`, through a small `changed()` that passes `edits()` to `differsFromShown`. Each then works from its own freshly built `ConfigEdits`, so with no control altered between the two calls they describe the same state. I could derive the answer in each test by comparing `saved()` with the loaded lines, but that would only restate the save result. The document's own answer is a separate code path, probably the one behind the window's question about unsaved changes, and the two should agree.

In `saveRules` the agreement fits into one comparison: `changed()` must equal `written != line`. Where the expected line differs from the loaded one, an edit is outstanding. Where the two are equal, the control was set to the state it already had and nothing is pending. This uses the existing columns, so no row needs a new value, and the rows that expect an unchanged line now also show that the document does not claim a change.

For check boxes I prefer a separate data-driven test to extra steps in `saveRules`. Some rows there set the state that loading already gave, so reverting would mean nothing for them. The new test has a column `loaded` for the state after loading and always flips it. It checks that nothing is pending, flips the box, checks `written`, flips it back and expects `line` again. Checking the middle step is essential: without it, a control whose edits are never saved would pass the final comparison for the wrong reason.

The rows concentrate on values that the box would not write. With `dealAuto 2` the box is checked after loading; clearing it gives `dealAuto 1`, and checking it again must give `dealAuto 2`. The declared saved value for a checked box of this kind is 3, so a careless save would produce `dealAuto 3` at the last step. The row with `dealAuto 0` covers the opposite direction: checking writes 3, and clearing again must restore 0 and not 1. `route_randomWalk 10` does the same for a value of which only the first digit counts.

Blanks are part of the promise too. The line `\t attackLooters   0  ` becomes `\t attackLooters 1` while the box is checked, so the extra blanks around the value are gone from that result. Once the box is cleared again, the line must have all its blanks back. Writing a plain 0 in place of the old value would lose them even though the value itself is right, which is why I compare the whole text and not just the value.

The value 3 for `partyAuto` needs care in the setup. It is not one of the values the box knows, so loading leaves the box as it stands. I therefore set the control to `loaded` before the `Session` is built, and check after loading that it is still in that state. For the other rows this means that the test does not prove loading changed anything, which is acceptable because its subject is the edit and its reversal. A comment on that setup line should say why it is there.

The missing option deserves its own continuation, because its edit adds a line where the others change one. Clearing `CheckBox11` currently gives the loaded lines followed by `attackAuto_inLockOnly 0`. When the box is checked again, the result must be the loaded `lines` with nothing appended, not a new line with the value 1. I check `changed()` in both states, so an absent option counts as an edit only while its box differs from what was shown.

Text and radio controls can continue their existing scenarios. Setting `ESellNPC` back from `payon 5 6` to `prontera 1 2` must restore both sell lines. Choosing `RB3_1` again after `RB3_2` must bring back `itemsGatherAuto 1`, with `teleportAuto_allPlayers 7` still intact. The radio case also covers a group with nothing checked: it has no value before or after, and that must not count as a difference.

Reading `saved()` several times in one test is safe, because it is const and rebuilds its input from the controls at each call. Nothing is committed between the steps, so the remembered state stays that of the load. I leave saving to disk and reverting afterwards out of this, since it would need real files and asks a different question. The description at the top of the tests should mention the new rule, because it says that controls set after the `Session` count as edits, and that is no longer the whole story.

@@ -3,6 +3,8 @@
  * ConfigDocument working on controls held in memory. A Session loads its lines when it is built,
  * the test then alters controls as a user would, and saved() gives the resulting lines. Controls
  * set before the Session reveal what loading leaves alone; controls set after it count as edits.
+ * An edit taken back before the save counts no longer: the line must come out as it was loaded, and
+ * changed() must say that nothing is left to save.
  * The option table that drives both directions is checked first, for its size, unique entries and
  * saving order.
  */
@@ -45,6 +47,8 @@
     }
     // The lines a save would write.
     QStringList saved() const { return LineText::fromBytes(doc.prepare(edits()).config).texts(); }
+    // The document's own answer to whether the controls differ from what they showed after loading.
+    bool changed() const { return doc.differsFromShown(edits()); }
 };
 
 } // namespace
@@ -57,6 +61,8 @@
     void loadRules();
     void saveRules_data();
     void saveRules();
+    void editsTakenBackKeepTheLine_data();
+    void editsTakenBackKeepTheLine();
     void missingAndInvalidOptionsKeepTheirLines();
     void emptyNameIsNeverWritten();
     void theBotsKeyIsTheOneWritten();
@@ -191,6 +197,50 @@
     // The whole result is compared, so this also shows that the options absent from the one-line
     // file are not appended.
     QCOMPARE(session.saved(), QStringList{written});
+    // Setting a control to the state it already shows is no change.
+    QCOMPARE(session.changed(), written != line);
+}
+
+void TstOptionBinding::editsTakenBackKeepTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("loaded");     // the state the line leaves the box in
+    QTest::addColumn<QString>("written"); // the line while the box is in the other state
+    QTest::newRow("flag 0") << u"attackLooters 0"_qs << u"CheckBox12"_qs << false << u"attackLooters 1"_qs;
+    QTest::newRow("inverted 0") << u"attackUseWeapon 0"_qs << u"CheckBox14"_qs << true
+                                << u"attackUseWeapon 1"_qs;
+    // From here on the box would write its loaded state differently from what the file has, so a
+    // save that wrote the box again instead of leaving the line alone would show.
+    QTest::newRow("digit 10") << u"route_randomWalk 10"_qs << u"CheckBox26"_qs << true
+                              << u"route_randomWalk 0"_qs;
+    QTest::newRow("party 0") << u"partyAuto 0"_qs << u"CheckBox4"_qs << false << u"partyAuto 2"_qs;
+    QTest::newRow("party 3") << u"partyAuto 3"_qs << u"CheckBox4"_qs << false << u"partyAuto 2"_qs;
+    QTest::newRow("deal 0") << u"dealAuto 0"_qs << u"CheckBox25"_qs << false << u"dealAuto 3"_qs;
+    QTest::newRow("deal 2") << u"dealAuto 2"_qs << u"CheckBox25"_qs << true << u"dealAuto 1"_qs;
+    QTest::newRow("clip other") << u"teleportAuto_equip_rightAccessory Ring"_qs << u"CBcreamy"_qs << true
+                                << u"teleportAuto_equip_rightAccessory "_qs;
+    QTest::newRow("blanks") << u"\t attackLooters   0  "_qs << u"CheckBox12"_qs << false
+                            << u"\t attackLooters 1"_qs;
+}
+
+void TstOptionBinding::editsTakenBackKeepTheLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, control);
+    QFETCH(bool, loaded);
+    QFETCH(QString, written);
+    FakeControls controls;
+    // Loading ignores partyAuto 3, so the state expected after it has to be there before.
+    controls.setChecked(control, loaded);
+    Session session({line}, controls);
+    QCOMPARE(controls.isChecked(control), loaded);
+    QVERIFY(!session.changed());
+    // The edit has to work first, or a box that is never saved would pass as well.
+    controls.setChecked(control, !loaded);
+    QVERIFY(session.changed());
+    QCOMPARE(session.saved(), QStringList{written});
+    controls.setChecked(control, loaded);
+    QVERIFY(!session.changed());
+    QCOMPARE(session.saved(), QStringList{line});
 }
 
 void TstOptionBinding::missingAndInvalidOptionsKeepTheirLines() {
@@ -224,6 +274,11 @@
     // The new line goes to the end, after the existing ones, and the bad lines still keep their
     // text.
     QCOMPARE(session.saved(), lines + QStringList{u"attackAuto_inLockOnly 0"_qs});
+    QVERIFY(session.changed());
+    // Taken back, the change appends nothing, not even the option with its other value.
+    controls.setChecked(u"CheckBox11"_qs, true);
+    QCOMPARE(session.saved(), lines);
+    QVERIFY(!session.changed());
 }
 
 void TstOptionBinding::emptyNameIsNeverWritten() {
@@ -247,6 +302,11 @@
     QCOMPARE(controls.text(u"ESellNPC"_qs), u"prontera 1 2"_qs);
     controls.setText(u"ESellNPC"_qs, u"payon 5 6"_qs);
     QCOMPARE(session.saved(), (QStringList{u"sellAuto_npc payon 5 6"_qs, u"sellAuto 1"_qs}));
+    QVERIFY(session.changed());
+    // A text typed back as it was is no edit either.
+    controls.setText(u"ESellNPC"_qs, u"prontera 1 2"_qs);
+    QCOMPARE(session.saved(), (QStringList{u"sellAuto_npc prontera 1 2"_qs, u"sellAuto 1"_qs}));
+    QVERIFY(!session.changed());
 }
 
 void TstOptionBinding::radioWithNothingCheckedWritesNothing() {
@@ -258,6 +318,11 @@
     controls.setChecked(u"RB3_2"_qs, true);
     // The groups are independent: only the gathered-loot option follows its own buttons.
     QCOMPARE(session.saved(), (QStringList{u"teleportAuto_allPlayers 7"_qs, u"itemsGatherAuto 2"_qs}));
+    QVERIFY(session.changed());
+    // Back on the first button nothing is left to save: a group without a value is no difference.
+    controls.setChecked(u"RB3_1"_qs, true);
+    QCOMPARE(session.saved(), (QStringList{u"teleportAuto_allPlayers 7"_qs, u"itemsGatherAuto 1"_qs}));
+    QVERIFY(!session.changed());
 }
 
 // The controls are held in memory and not real widgets, so the test runs without a GUI
